When a check in the session tests fails, its output often does not say what went wrong. Several login cases share the same user name, so the trace cannot tell them apart, and a login that is wrongly refused ends the test without naming its case. The clock test traces a bare number and prints only the time it received. The checks on creating a database twice and on opening a missing one omit the error text. Please make these failures readable on their own, without printing any login password and without weakening a check.

The login test runs a table of eight cases and traces each one with `c.user`. That name does not identify a row: `ADMIN` appears three times in the table and `RESTRITO` twice, and the last row has an empty name, so its trace is empty. If the check fails for `ADMIN`, the reader cannot tell whether the right password, the one with an extra `x` or the empty one is at fault. The expected outcome differs between those rows, so this is the first thing somebody needs to know.

There is a second gap in the same loop. The accepted cases call `Session::login` outside any `try`. If one of them is refused, the `Error` leaves the loop and the test body. GoogleTest still reports the exception, but by then the `SCOPED_TRACE` object has been destroyed during unwinding, so the report carries no trace at all. The remaining rows do not run either, which hides whether the fault affects one case or several.

For the trace I give each row a short description as its first member. I could build the trace from the existing fields instead, but the user name and the `accepted` flag together still do not separate the extra-character row from the empty-password row. Adding the password would separate them, but it would also put the administrator's password into test output, which tends to be kept and passed around. A fixed description says why the row exists and contains no password.

For the refused login I put both outcomes under one `try`. After a successful login the test expects `c.accepted` to be true and compares the user name; in the handler it expects `c.accepted` to be false and the number to be 1017. The four possible combinations keep their verdicts: an accepted login and a correct refusal pass, while an unexpected login and an unexpected refusal fail. The difference is that an unexpected refusal is now recorded inside the loop, under its description, and the next row still runs.

Take the row with `admin` and the right password, and suppose name matching became case-sensitive. Under the present lines the test stops with an uncaught exception whose text is the `Error`, and nothing names the row. With the new lines the failure reads `refused with error 1017` under the trace `admin in lower case, right password`, and the six rows after it are still checked. The 1017 comparison passes in that situation, but `EXPECT_FALSE(c.accepted)` has already failed the test, so nothing slips through.

The handler must not swallow a failure recorded in the `try` block. The `EXPECT` macros record a failure without throwing, so an unexpected login stays recorded, just as it does with `ADD_FAILURE` today. The existing comment explains this for `ADD_FAILURE` only, so it has to be reworded for the new shape. In the handler I print only `oraCode()`. The error text probably does not contain the password, but the number is enough here and avoids the question.

The clock test has the same weakness in a milder form. Its trace is the plain offset, so a failure shows `-14400` with no hint of what the number measures; it becomes `clock offset -14400 s`. The tolerance check prints the time that came back but not the time it was compared with. The reader sees a difference in seconds and one timestamp, and has to work out the other. Printing both shows at a glance whether the offset was ignored or applied with the wrong sign. The 120-second limit and the three offsets stay as they are.

Just above that loop is a local `struct Case` with a single `offset` member. The loop runs over a braced list of `qint64` values and does not use the type. It suggests a table of cases that does not exist, and since I am rewriting the trace two lines below it, I remove it. This has no effect on what is tested.

In the file test, the two handlers compare `oraCode()` with 1543 and 12154 and add nothing. If creating a database in an occupied folder failed for another reason, for example a folder that cannot be written, the output would show two differing numbers. `Error` keeps its full text in `what()`, in the form `ORA-nnnnn: message`, so I append that to both checks. No login or role password is passed to these two calls, so printing the text is reasonable here, unlike in the login loop.

No new test is needed, because the change concerns what the existing tests say when they fail. What has to hold is that every expected number, name and limit survives, and that all eight login rows keep their user, password and expected outcome. The descriptions are the one part that nothing checks automatically, so I keep each of them short and next to the values it describes, where a mismatch is easy to spot when a row is altered later.

@@ -31,35 +31,36 @@
     const QString adminPassword = s_db->setting(QStringLiteral("admin_password"));
     struct Case
     {
+        // Names the case in a failure: several cases share a user, and the password must not be
+        // printed.
+        const char *label;
         QString user, password;
         bool accepted;
     };
     // Names match in either case. A wrong, empty or borrowed password and an unknown name all give
     // the same 1017, so the number does not reveal which part was wrong.
     const Case cases[] = {
-        {QStringLiteral("ADMIN"), adminPassword, true},
-        {QStringLiteral("admin"), adminPassword, true},
-        {QStringLiteral("ADMIN"), adminPassword + QLatin1Char('x'), false},
-        {QStringLiteral("ADMIN"), QString(), false},
-        {QStringLiteral("RESTRITO"), QStringLiteral("senha-restrito"), true},
-        {QStringLiteral("RESTRITO"), adminPassword, false},
-        {QStringLiteral("NINGUEM"), adminPassword, false},
-        {QString(), QString(), false},
+        {"ADMIN, right password", QStringLiteral("ADMIN"), adminPassword, true},
+        {"admin in lower case, right password", QStringLiteral("admin"), adminPassword, true},
+        {"ADMIN, one character too many", QStringLiteral("ADMIN"), adminPassword + QLatin1Char('x'), false},
+        {"ADMIN, empty password", QStringLiteral("ADMIN"), QString(), false},
+        {"RESTRITO, right password", QStringLiteral("RESTRITO"), QStringLiteral("senha-restrito"), true},
+        {"RESTRITO, password of ADMIN", QStringLiteral("RESTRITO"), adminPassword, false},
+        {"unknown name", QStringLiteral("NINGUEM"), adminPassword, false},
+        {"empty name and password", QString(), QString(), false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.user.toStdString());
-        if (c.accepted) {
+        SCOPED_TRACE(c.label);
+        // One try for both outcomes, so that a login refused by mistake is reported under its
+        // label and the remaining cases still run. The EXPECT macros record a failure without
+        // throwing, so the handler below cannot swallow one.
+        try {
             auto s = Session::login(s_db, c.user, c.password);
+            EXPECT_TRUE(c.accepted) << "logged in";
             EXPECT_EQ(s->user(), c.user.toUpper());
-        } else {
-            try {
-                Session::login(s_db, c.user, c.password);
-                // Reached only if the login returned; ADD_FAILURE records the failure without
-                // throwing, so the handler below cannot swallow it.
-                ADD_FAILURE() << "logged in";
-            } catch (const Error &e) {
-                EXPECT_EQ(e.oraCode(), 1017);
-            }
+        } catch (const Error &e) {
+            EXPECT_FALSE(c.accepted) << "refused with error " << e.oraCode();
+            EXPECT_EQ(e.oraCode(), 1017);
         }
     }
     // Passwords are stored hashed, never as given.
@@ -192,12 +193,8 @@
     // fixture's.
     auto db = Database::createInMemory();
     auto s = adminSession(db);
-    struct Case
-    {
-        qint64 offset;
-    };
     for (qint64 offset : {qint64(0), qint64(5 * 3600), qint64(-4 * 3600)}) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(::testing::Message() << "clock offset " << offset << " s");
         // Set after the login, so an open session has to pick up the new offset at its next
         // statement.
         db->setClockOffsetSeconds(offset);
@@ -208,7 +205,9 @@
         const QDateTime got = r.rows[0][0].toDateTime();
         // The 120 seconds cover the time the statement takes. The shifts of 18000 and -14400
         // seconds are far larger, so an ignored offset or a wrong sign would fail.
-        EXPECT_LE(std::llabs(got.secsTo(expected)), 120) << got.toString(Qt::ISODate).toStdString();
+        EXPECT_LE(std::llabs(got.secsTo(expected)), 120)
+            << "SYSDATE gave " << got.toString(Qt::ISODate).toStdString() << ", expected about "
+            << expected.toString(Qt::ISODate).toStdString();
     }
     // The variable has to be set before the database is created, and is removed straight after so
     // that databases created later in this process do not inherit it.
@@ -247,7 +246,7 @@
         Database::create(folder);
         ADD_FAILURE() << "created twice";
     } catch (const Error &e) {
-        EXPECT_EQ(e.oraCode(), 1543);
+        EXPECT_EQ(e.oraCode(), 1543) << e.what();
     }
     auto db = Database::open(folder);
     auto a = adminSession(db);
@@ -263,7 +262,7 @@
         Database::open(dir.filePath(QStringLiteral("nada")));
         ADD_FAILURE() << "opened a missing database";
     } catch (const Error &e) {
-        EXPECT_EQ(e.oraCode(), 12154);
+        EXPECT_EQ(e.oraCode(), 12154) << e.what();
     }
 }
 
